The scripted input method in the X11 tests can end a composition in one way only: by committing text. A person who abandons a composition makes a real method clear its pre-edit and commit nothing, and the tests do not exercise that path. Let the scripted method cancel an open pre-edit on Escape. Check that the window then gets an empty pre-edit and no commit, that the next ordinary key is typed normally, and that a later composition still works through to its commit. Otherwise a stale composition after a cancel could go unnoticed.

The scripted server has a small vocabulary. According to the comment at the top of the file, "a" opens the pre-edit "あ", Enter turns into the commit "日本", and every other key goes back to the client untouched. The only code that closes a pre-edit therefore sits directly behind xcb_im_commit_string: it draws an empty text, sends the done callback and sets composing_ to false. No key makes the method close its pre-edit without committing first.

That matters because the shell sees two different message sequences. In the one the method can produce today, the commit arrives before the empty draw, so a client that resets its composition state when it receives a commit looks correct even if it mishandles the empty draw. When a composition is cancelled, the empty draw and the done callback are the only signs that it is over. A shell that missed them would still believe it is composing, and would treat the next typed letter as part of an input-method session.

Take the keys a, Escape, b as an example. With the present method, a draws "あ" and sets composing_ to true. Escape counts as one of the other keys and goes back, so composing_ stays true and the pre-edit stays on the window. The b that follows then falls into the case the existing test CountsTypedTextAsACommitWhileAPreeditIsOpen is named for, and its text arrives as a commit. With cancelling in place, the texts for the same three keys should be "preedit:あ", "preedit:" and "typed:b", with no commit among them.

I want Escape for this, since it is the key people expect to cancel with. The shared test header has codes for a few keys but none for Escape, and its rule is the kernel's code plus 8. The kernel's code for Escape is 1, so a local constant of 1 + 8, which is 9, follows the same rule. Reusing key_space would avoid the constant, but the space bar usually converts or commits in real methods, so a test that cancels with it would mislead readers.

Clearing the drawn text, sending the done callback and resetting composing_ belong together whichever key ends the composition. I would move those three steps into a private member, close_preedit, and call it from both branches. Enter keeps its order: the commit goes out first, then the empty draw, then the done callback. Writing the steps out a second time would work, but the two endings could then drift apart, and the new test is meant to differ from the Enter case only by the missing commit.

Escape should be taken only while composing_ is true. Without that condition, an Escape with nothing open would send an empty draw and a done callback for a pre-edit that was never started, which is not how a method behaves. With the condition, such an Escape is still passed back as it is today. When the method does take the key, it must also set taken_ for that keycode, because the release check that follows swallows a release only if its press was taken. Otherwise the window would get the release of a key whose press it never saw.

The draw bookkeeping already suits a cancel. After the first draw of composed, drawn_ is 1, so the empty draw sends a chg_length of 1 with status 1 and leaves drawn_ at 0. The next composition then starts with a chg_length of 0, exactly as the first one did. Only the comment there needs to change, since it speaks of the empty draw after Enter alone.

The first test should cancel, wait for the empty pre-edit, then tap b and wait for "typed:b". Comparing the full list of texts proves that no commit slipped in. It should also check that the first KeyboardInput is KeyB. The X server delivers Escape before b, so if either the press or the release of Escape leaked through, it would probably come first in that list. Looking only at the front also means the test does not depend on whether b's release has arrived yet.

The second test should cancel and then compose again through to the commit. The recorder keeps every event, so a wait for "preedit:あ" would be satisfied at once by the first composition. The events therefore have to be cleared once the cancel has been seen. After that, a and Enter should give "preedit:あ", "commit:日本" and "preedit:", which pins down that neither the method nor the shell carries anything over from the abandoned composition.

These expectations rest on the shell handling an empty draw the same way whether or not a commit came before it. The shell's own code probably does, since the draw and done messages are identical in both cases, but running the new tests is what confirms it. Each test gives its server a name of its own, as CountsTypedTextAsACommitWhileAPreeditIsOpen does, so neither can pick up a server announced by another test. The wording at the top of the file also has to mention Escape, because it would otherwise still claim that Escape is passed back.

@@ -1,7 +1,8 @@
 // The shell's X input method against a scripted XIM server on the tests'
 // private X server: the server, made with the XIM server library, turns "a"
-// into the pre-edit "あ", Enter into the commit "日本", and passes every other
-// key back untouched, as a real method does with keys it has no use for.
+// into the pre-edit "あ", Enter into the commit "日本", Escape into the end of
+// an open pre-edit without a commit, and passes every other key back
+// untouched, as a real method does with keys it has no use for.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -32,6 +33,9 @@
 using testing::key_a;
 using testing::key_b;
 using testing::key_enter;
+
+// Escape, by the same rule as the keys above: the kernel's code plus 8.
+constexpr std::uint8_t key_escape = 1 + 8;
 
 // The pre-edit the scripted method draws for a press of key_a and the text it commits on Enter,
 // both as UTF-8; the method converts each to compound text before sending it.
@@ -168,9 +172,14 @@
             char* text = xcb_utf8_to_compound_text(committed.data(), committed.size(), &length);
             xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, text, static_cast<std::uint32_t>(length), 0);
             std::free(text);
-            self->draw(im, ic, "");
-            xcb_im_preedit_done_callback(im, ic);
-            self->composing_ = false;
+            self->close_preedit(im, ic);
+            self->taken_[key->detail] = true;
+            return;
+        }
+        // Escape cancels an open pre-edit: it closes as after Enter, but nothing is committed.
+        // Without an open pre-edit it is forwarded back like any other key.
+        if (press && key->detail == key_escape && self->composing_) {
+            self->close_preedit(im, ic);
             self->taken_[key->detail] = true;
             return;
         }
@@ -182,6 +191,13 @@
         // Anything not handled above goes back to the client untouched, both the presses and their
         // releases.
         xcb_im_forward_event(im, ic, key);
+    }
+
+    // Clears the drawn pre-edit, then ends it.
+    void close_preedit(xcb_im_t* im, xcb_im_input_context_t* ic) {
+        draw(im, ic, "");
+        xcb_im_preedit_done_callback(im, ic);
+        composing_ = false;
     }
 
     // Replaces the whole pre-edit the client shows.
@@ -197,8 +213,8 @@
         frame.chg_first = 0;
         // chg_length is what the previous draw left, so each draw replaces the whole pre-edit. The
         // first draw of composed changes 0 characters, puts the caret at 1 and leaves drawn_ at 1.
-        // The draw of "" after Enter changes that 1 character, sends no characters with status 1,
-        // and leaves drawn_ at 0.
+        // The draw of "" after Enter or Escape changes that 1 character, sends no characters with
+        // status 1, and leaves drawn_ at 0.
         frame.chg_length = drawn_;
         frame.status = utf8.empty() ? 1 : 0;  // 1: no text
         frame.length_of_preedit_string = static_cast<std::uint16_t>(length);
@@ -351,6 +367,46 @@
     EXPECT_EQ(physical, (std::vector<std::optional<std::string>>{"KeyB", "KeyB"}));
 }
 
+TEST(X11InputMethod, ClosesACancelledPreeditWithoutACommit) {
+    ScriptedInputMethod method("morvalet-test-cancel");
+    FocusedWindow opened;
+    start_composing(opened, method);
+    ASSERT_TRUE(opened.window);
+    const testing::TestClient& client = opened.client;
+
+    // Escape makes the method drop its pre-edit; the empty "preedit:" is all the window gets.
+    tap(client, key_escape);
+    ASSERT_TRUE(opened.recorder.run_until(*opened.loop, has_text("preedit:")));
+    // With the pre-edit gone, the text of a key passed back is typed, not committed.
+    tap(client, key_b);
+    ASSERT_TRUE(opened.recorder.run_until(*opened.loop, has_text("typed:b")));
+    EXPECT_EQ(texts_of(opened.recorder.events),
+              (std::vector<std::string>{"preedit:" + composed, "preedit:", "typed:b"}));
+    // Neither the press nor the release of Escape reached the window before b.
+    auto keys = opened.recorder.all<KeyboardInput>();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().physical, "KeyB");
+}
+
+TEST(X11InputMethod, ComposesAgainAfterACancelledPreedit) {
+    ScriptedInputMethod method("morvalet-test-again");
+    FocusedWindow opened;
+    start_composing(opened, method);
+    ASSERT_TRUE(opened.window);
+    const testing::TestClient& client = opened.client;
+
+    tap(client, key_escape);
+    ASSERT_TRUE(opened.recorder.run_until(*opened.loop, has_text("preedit:")));
+    // Forgets the cancelled composition, so the waits below see only the new one.
+    opened.recorder.events.clear();
+    tap(client, key_a);
+    ASSERT_TRUE(opened.recorder.run_until(*opened.loop, has_text("preedit:" + composed)));
+    tap(client, key_enter);
+    ASSERT_TRUE(opened.recorder.run_until(*opened.loop, has_text("preedit:")));
+    EXPECT_EQ(texts_of(opened.recorder.events),
+              (std::vector<std::string>{"preedit:" + composed, "commit:" + committed, "preedit:"}));
+}
+
 TEST(X11InputMethod, CountsTypedTextAsACommitWhileAPreeditIsOpen) {
     ScriptedInputMethod method("morvalet-test-typed");
     FocusedWindow opened;
